The shape record benchmark measures only triangles, although four-cornered polygons are just as ordinary in the engine's meshes. A change that slows down writing or reading quads therefore goes unnoticed here. Please have it also measure the same grid as 100,000 quads, for writing and reading, with both the engine and the plain codec, and with the same check that both sides handle identical bytes. The quad runs should appear as separate benchmarks. The existing four must keep their names, their mesh and a plain codec that does the same work, so that earlier triangle figures stay comparable.

The benchmark compares the engine's shape record code with a hand-written codec, but on a single kind of mesh. `make_flat` splits every grid cell along its diagonal and produces two triangles, and everything downstream takes three corners for granted. `make_shape` resizes `p.vertices` to 3, `plain_encode` writes `u32(3)` as the corner count, and `plain_decode` rejects any other count. No figure here says anything about quads.

That gap matters because the engine treats quads as ordinary polygons. `Vemo3DVertexList` keeps up to four vertices inside the polygon, and `Vemo3DPolygon::write_records` counts polygons of at most four vertices as the common ones. The fourth corner is the largest case of that fast handling, so a regression could affect quads alone and leave every triangle figure untouched.

The grid already offers the right second mesh. It has 400 x 250 cells over 100,651 points, so one polygon per cell gives 100,000 quads over the same points, with the same normals. Keeping the surface identical means the two sets of figures differ only in how the polygons are cut. For the cell at (0, 0), the triangle mesh has corners (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1). The quad mesh has (0, 0), (1, 0), (1, 1), (0, 1), with the same winding and one +z face normal.

The main design question is where the corner count lives. A plain field in `FlatMesh`, read at run time, would be the smallest change, but the plain codec is the yardstick. Today its corner loops have the literal bound 3, which the compiler can unroll. With a bound loaded from memory it probably could not do so as well, the triangle baseline could slow down, and the engine would look better without having changed.

So I make the corner count a template parameter, `Sides`, on `FlatMesh`, on the functions that take it and on `Fixture`. For `Sides` equal to 3, each loop still has a constant bound of 3 and each index expression reduces to the one in use now. The codec therefore does the same work on triangles as before. Putting the parameter on the mesh type also means `plain_encode(flat)` and `make_shape(flat, shape, &material)` deduce it, so a quad mesh cannot be passed to the triangle codec by mistake.

I restrict `Sides` to 3 and 4 with a `static_assert` in `FlatMesh`. `make_flat` only knows how to cut a cell into two triangles or leave it as one quad, and any other value would otherwise fall into the triangle branch and build arrays that disagree with the corner count. Polygons with five or more corners would be a different measurement, since their vertices move to the heap, and the grid does not produce them naturally.

The size arithmetic needs care because `plain_encode` writes into a buffer sized once by `plain_size`, with no checks along the way. The present term per triangle is 10 + 3 * 24 + 12 + 2 + 4, which is 100 bytes. I give that sum a name, `polygon_bytes<Sides>`, with `Sides` in place of the 3, so a quad takes 124 bytes. The quad record is then 66 + 2,415,624 + 12,400,000 = 14,815,690 bytes, while the triangle record stays at 22,415,690.

The decoder has the same 100 in its bounds check, and there it protects the reads that follow. If the check kept dividing by 100 for quads, a truncated record could pass it and then be read beyond its end. Dividing by `polygon_bytes<Sides>` keeps the check exact. For the quad record, 13,607,830 bytes remain after the polygon count. Divided by 124 this gives 109,740, which is not below 100,000, so decoding goes on.

The present decoder shows the limitation directly on that record. 13,607,830 / 100 is 136,078, so the size check passes, and then the first polygon's corner count of 4 fails the comparison with 3 and the function returns false. With `Sides` equal to 4 the comparison expects 4, and the arrays are sized to twelve corner values and eight texture coordinates per polygon instead of nine and six. A triangle record still goes through with the divisor 100 and the expected count 3.

I considered having the decoder take the corner count from the first polygon, which is closer to what a general reader does. It would bring back the run-time bound, and it would need an additional rule for records whose polygons differ. The engine's reader handles mixed counts, but this codec exists to show what the bytes cost at their simplest, so a fixed count is the fairer yardstick.

The names of the benchmarks are part of the interface, because saved results are matched by name. Passing the corner count through `Arg` or `BENCHMARK_CAPTURE` would add a suffix to every name, including the triangle ones. Instead, the four bodies become templates such as `write_vemo`, and `BM_ShapeRecordWrite_Vemo` and its three companions become one-line functions that call them with 3. The quad runs get names of their own, such as `BM_ShapeRecordWriteQuads_Vemo`.

The order of registration matters slightly too. `fixture<Sides>()` holds its data in a function-local static, so each mesh is built when a benchmark first asks for it. By registering the quads after the four triangle benchmarks, I make sure that in a default run the triangles are measured before the quad fixture takes up any memory. The whole program then runs eight benchmarks and holds two fixtures at the end, so it takes longer and needs more memory than it does now.

Several comments state figures or facts that hold only for triangles, among them the head of the file, the grid description, the record size and the worked division in the decoder. I give the quad figures next to the triangle ones there. The comment in `fixture()` says that the data is built before any timed loop starts. This is no longer true of the quads, which are built after the triangle loops have run, so it has to speak of the loop that uses the fixture.

The test that matters is already in `Fixture`: its constructor aborts unless `plain_encode(flat)` equals the record that the shape wrote itself. Because `Fixture` becomes a template, the quads get that comparison byte for byte before any quad loop is timed, which covers the corner count, the corner order and the size arithmetic together. On the reading side, the decoder's return value is checked in every round. It is still worth running all eight benchmarks once and confirming that the triangle figures for the plain codec have not moved.

@@ -1,6 +1,6 @@
-// Writing and reading a 3D shape record of 200,000 triangles (a grid mesh with one material and
-// a normal per point) on a memory stream, next to a plain hand-written big-endian codec of the
-// same bytes into and out of flat arrays.
+// Writing and reading the 3D shape record of a grid mesh (one material, a normal per point), cut
+// into 200,000 triangles or into 100,000 quads, on a memory stream, next to a plain hand-written
+// big-endian codec of the same bytes into and out of flat arrays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,26 +27,32 @@
     return true;
 }();
 
-// 400 x 250 quads give 100,000 quads and 200,000 triangles, over (400 + 1) x (250 + 1) = 100,651
+// 400 x 250 cells give 100,000 quads or 200,000 triangles, over (400 + 1) x (250 + 1) = 100,651
 // grid points.
-constexpr int grid_w = 400, grid_h = 250;  // quads; two triangles each: 200,000 triangles
-
-// The mesh as flat arrays, the plain codec's side.
+constexpr int grid_w = 400, grid_h = 250;  // cells; one quad or two triangles each
+
+// The mesh as flat arrays, the plain codec's side. Every polygon has Sides corners. The count is
+// part of the type, so that the codec's loops over the corners have a constant length for both
+// kinds of mesh.
+template <size_t Sides>
 struct FlatMesh {
+    static_assert(Sides == 3 || Sides == 4, "the grid is cut into triangles or quads");
+
     // Eight floats, the 32 bytes after the record's header; left at zero here and copied through
     // as they stand.
     float spheres[8] = {};
     std::vector<float> points;   // x, y, z
     std::vector<float> normals;  // x, y, z
     // The normal index always equals the point index, and the colour is always 0 in this mesh.
-    std::vector<uint32_t> corners;  // point, normal, colour per corner, three corners per triangle
+    std::vector<uint32_t> corners;  // point, normal, colour per corner, Sides corners per polygon
     std::vector<float> uvs;         // u, v per corner
     std::vector<float> face_normals;
     uint16_t flags = 0;
 };
 
-FlatMesh make_flat() {
-    FlatMesh m;
+template <size_t Sides>
+FlatMesh<Sides> make_flat() {
+    FlatMesh<Sides> m;
     for (int y = 0; y <= grid_h; ++y)
         for (int x = 0; x <= grid_w; ++x) {
             // Points go row by row; z = ((x * y) % 7) * 0.25, so x = 3, y = 4 gives 12 % 7 = 5 and
@@ -64,33 +70,38 @@
     };
     for (int y = 0; y < grid_h; ++y)
         for (int x = 0; x < grid_w; ++x) {
-            // Each quad is split along its diagonal from (x, y) to (x + 1, y + 1); both halves are
-            // wound the same way and share the +z face normal.
-            corner(x, y), corner(x + 1, y), corner(x + 1, y + 1);
+            // All polygons are wound the same way and have the +z face normal.
+            if constexpr (Sides == 4) {
+                corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1);
+            } else {
+                // The cell is split along its diagonal from (x, y) to (x + 1, y + 1).
+                corner(x, y), corner(x + 1, y), corner(x + 1, y + 1);
+                m.face_normals.insert(m.face_normals.end(), {0.0f, 0.0f, 1.0f});
+                corner(x, y), corner(x + 1, y + 1), corner(x, y + 1);
+            }
             m.face_normals.insert(m.face_normals.end(), {0.0f, 0.0f, 1.0f});
-            corner(x, y), corner(x + 1, y + 1), corner(x, y + 1);
-            m.face_normals.insert(m.face_normals.end(), {0.0f, 0.0f, 1.0f});
         }
     return m;
 }
 
-void make_shape(const FlatMesh& f, Vemo3DShape& s, Vemo3DMaterial* material) {
+template <size_t Sides>
+void make_shape(const FlatMesh<Sides>& f, Vemo3DShape& s, Vemo3DMaterial* material) {
     for (size_t i = 0; i < f.points.size(); i += 3) {
         s.points.emplace_back(f.points[i], f.points[i + 1], f.points[i + 2]);
         s.normals.emplace_back(f.normals[i], f.normals[i + 1], f.normals[i + 2]);
     }
-    // The triangle count comes from the face normals, and corners (9 values) and uvs (6 values)
-    // per triangle must agree with it.
-    const size_t triangles = f.face_normals.size() / 3;
-    s.polygons.resize(triangles);
-    for (size_t t = 0; t < triangles; ++t) {
+    // The polygon count comes from the face normals, and corners (3 values) and uvs (2 values)
+    // per corner must agree with it.
+    const size_t polygons = f.face_normals.size() / 3;
+    s.polygons.resize(polygons);
+    for (size_t t = 0; t < polygons; ++t) {
         Vemo3DPolygon& p = s.polygons[t];
         // Every polygon points at the same material; Fixture declares material before shape, so
         // the shape is destroyed first.
         p.set_material(material);
-        p.vertices.resize(3);
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t c = t * 3 + k;
+        p.vertices.resize(Sides);
+        for (size_t k = 0; k < Sides; ++k) {
+            const size_t c = t * Sides + k;
             p.vertices[k].point = f.corners[c * 3];
             p.vertices[k].normal = f.corners[c * 3 + 1];
             p.vertices[k].color = f.corners[c * 3 + 2];
@@ -103,15 +114,22 @@
 
 // ---- the plain codec ----
 
-size_t plain_size(const FlatMesh& m) {
-    const size_t triangles = m.face_normals.size() / 3;
-    // The fixed terms come to 66 bytes, and each triangle takes exactly 100; for this mesh that is
-    // 66 + 2 x 1,207,812 + 20,000,000 = 22,415,690 bytes.
-    return 8 + 32 + 4 + m.points.size() * 4 + 4 + triangles * (10 + 3 * 24 + 12 + 2 + 4) + 4 + 4 +
+// The bytes of one polygon in the record: 10 up to the corners, 24 per corner, 12 for the face
+// normal, 2 for the empty material link and 4 for the last word. A triangle takes 100, a quad 124.
+template <size_t Sides>
+constexpr size_t polygon_bytes = 10 + Sides * 24 + 12 + 2 + 4;
+
+template <size_t Sides>
+size_t plain_size(const FlatMesh<Sides>& m) {
+    const size_t polygons = m.face_normals.size() / 3;
+    // The fixed terms come to 66 bytes. The triangles make 66 + 2 x 1,207,812 + 20,000,000 =
+    // 22,415,690 bytes, the quads 66 + 2 x 1,207,812 + 12,400,000 = 14,815,690.
+    return 8 + 32 + 4 + m.points.size() * 4 + 4 + polygons * polygon_bytes<Sides> + 4 + 4 +
            m.normals.size() * 4 + 4 + 2 + 4;
 }
 
-std::vector<uint8_t> plain_encode(const FlatMesh& m) {
+template <size_t Sides>
+std::vector<uint8_t> plain_encode(const FlatMesh<Sides>& m) {
     // The buffer is sized once and the lambdas advance p with no size check, so every field
     // written below must match a term in plain_size.
     std::vector<uint8_t> out(plain_size(m));
@@ -124,16 +142,16 @@
     for (float s : m.spheres) f32(s);
     u32(uint32_t(m.points.size() / 3));
     for (float v : m.points) f32(v);
-    const size_t triangles = m.face_normals.size() / 3;
-    u32(uint32_t(triangles));
-    for (size_t t = 0; t < triangles; ++t) {
-        // These 10 bytes open each triangle; only the last, the corner count 3, is checked when
+    const size_t polygons = m.face_normals.size() / 3;
+    u32(uint32_t(polygons));
+    for (size_t t = 0; t < polygons; ++t) {
+        // These 10 bytes open each polygon; only the last field, the corner count, is checked when
         // decoding.
         u16(0);
         u32(0);
-        u32(3);
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t c = t * 3 + k;
+        u32(uint32_t(Sides));
+        for (size_t k = 0; k < Sides; ++k) {
+            const size_t c = t * Sides + k;
             u32(m.corners[c * 3]);
             u32(m.corners[c * 3 + 1]);
             u32(m.corners[c * 3 + 2]);
@@ -156,7 +174,8 @@
 }
 
 // Decodes with the counts checked against the bytes, as any reader of files must.
-bool plain_decode(const std::vector<uint8_t>& in, FlatMesh& m) {
+template <size_t Sides>
+bool plain_decode(const std::vector<uint8_t>& in, FlatMesh<Sides>& m) {
     const uint8_t* p = in.data();
     const uint8_t* const end = p + in.size();
     auto has = [&](size_t n) { return size_t(end - p) >= n; };
@@ -172,24 +191,24 @@
     for (float& s : m.spheres) s = f32();
     const uint32_t n = u32();
     // Widening n to size_t keeps n * 12 from wrapping in 32 bits; the extra 4 bytes cover the
-    // triangle count read next.
+    // polygon count read next.
     if (!has(size_t(n) * 12 + 4)) return false;
     m.points.resize(size_t(n) * 3);
     for (float& v : m.points) v = f32();
-    const uint32_t triangles = u32();
-    // Each triangle takes exactly 100 bytes; dividing the remainder, rather than multiplying the
-    // count, cannot overflow. Here 21,207,830 / 100 = 212,078 is not below 200,000, so decoding
-    // goes on.
-    if (size_t(end - p) / 100 < triangles) return false;
-    m.corners.resize(size_t(triangles) * 9);
-    m.uvs.resize(size_t(triangles) * 6);
-    m.face_normals.resize(size_t(triangles) * 3);
-    for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t polygons = u32();
+    // Each polygon takes exactly polygon_bytes; dividing the remainder, rather than multiplying
+    // the count, cannot overflow. Here 21,207,830 / 100 = 212,078 is not below 200,000 triangles,
+    // and 13,607,830 / 124 = 109,740 is not below 100,000 quads, so decoding goes on.
+    if (size_t(end - p) / polygon_bytes<Sides> < polygons) return false;
+    m.corners.resize(size_t(polygons) * Sides * 3);
+    m.uvs.resize(size_t(polygons) * Sides * 2);
+    m.face_normals.resize(size_t(polygons) * 3);
+    for (size_t t = 0; t < polygons; ++t) {
         // Skips the two fields before the corner count.
         p += 6;
-        if (u32() != 3) return false;
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t c = t * 3 + k;
+        if (u32() != Sides) return false;
+        for (size_t k = 0; k < Sides; ++k) {
+            const size_t c = t * Sides + k;
             m.corners[c * 3] = u32();
             m.corners[c * 3 + 1] = u32();
             m.corners[c * 3 + 2] = u32();
@@ -213,8 +232,9 @@
     return true;
 }
 
+template <size_t Sides>
 struct Fixture {
-    Fixture() : flat(make_flat()) {
+    Fixture() : flat(make_flat<Sides>()) {
         make_shape(flat, shape, &material);
         VemoMemStream s;
         // The record is produced by the shape's own writer, then copied out of the stream into a
@@ -226,32 +246,37 @@
         // Both sides handle exactly the same bytes.
         if (plain_encode(flat) != record) std::abort();
     }
-    FlatMesh flat;
+    FlatMesh<Sides> flat;
     Vemo3DMaterial material;
     Vemo3DShape shape;
     std::vector<uint8_t> record;
 };
 
-Fixture& fixture() {
-    // Built on first use, before any timed loop starts, and shared by all four benchmarks.
-    static Fixture f;
+template <size_t Sides>
+Fixture<Sides>& fixture() {
+    // Built on first use, before the timed loop that uses it starts, and shared by the four
+    // benchmarks of its kind of mesh.
+    static Fixture<Sides> f;
     return f;
 }
 
-void BM_ShapeRecordWrite_Vemo(benchmark::State& state) {
-    Fixture& f = fixture();
+template <size_t Sides>
+void write_vemo(benchmark::State& state) {
+    Fixture<Sides>& f = fixture<Sides>();
     for (auto _ : state) {
         // A fresh stream each round, so the timing includes its growth to the full record.
         VemoMemStream s;
         f.shape.write_class(s);
         benchmark::DoNotOptimize(s.getsize());
     }
-    // Each round counts as the full record size, 22,415,690 bytes for this mesh.
+    // Each round counts as the full record size, 22,415,690 bytes for the triangles and
+    // 14,815,690 for the quads.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.record.size()));
 }
 
-void BM_ShapeRecordWrite_PlainCodec(benchmark::State& state) {
-    Fixture& f = fixture();
+template <size_t Sides>
+void write_plain(benchmark::State& state) {
+    Fixture<Sides>& f = fixture<Sides>();
     for (auto _ : state) {
         std::vector<uint8_t> out = plain_encode(f.flat);
         benchmark::DoNotOptimize(out.data());
@@ -259,8 +284,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.record.size()));
 }
 
-void BM_ShapeRecordRead_Vemo(benchmark::State& state) {
-    Fixture& f = fixture();
+template <size_t Sides>
+void read_vemo(benchmark::State& state) {
+    Fixture<Sides>& f = fixture<Sides>();
     VemoMemStream s;
     // The stream is filled once; each round only rewinds it and parses a fresh shape.
     s.write(f.record.data(), VemoULong(f.record.size()));
@@ -275,16 +301,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.record.size()));
 }
 
-void BM_ShapeRecordRead_PlainCodec(benchmark::State& state) {
-    Fixture& f = fixture();
+template <size_t Sides>
+void read_plain(benchmark::State& state) {
+    Fixture<Sides>& f = fixture<Sides>();
     for (auto _ : state) {
         // A fresh mesh each round, so the arrays are allocated again on every decode.
-        FlatMesh m;
+        FlatMesh<Sides> m;
         if (!plain_decode(f.record, m)) std::abort();
         benchmark::DoNotOptimize(m.points.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.record.size()));
 }
+
+// The triangle runs have no suffix, so that their figures can be compared by name with older ones.
+void BM_ShapeRecordWrite_Vemo(benchmark::State& state) { write_vemo<3>(state); }
+void BM_ShapeRecordWrite_PlainCodec(benchmark::State& state) { write_plain<3>(state); }
+void BM_ShapeRecordRead_Vemo(benchmark::State& state) { read_vemo<3>(state); }
+void BM_ShapeRecordRead_PlainCodec(benchmark::State& state) { read_plain<3>(state); }
+
+void BM_ShapeRecordWriteQuads_Vemo(benchmark::State& state) { write_vemo<4>(state); }
+void BM_ShapeRecordWriteQuads_PlainCodec(benchmark::State& state) { write_plain<4>(state); }
+void BM_ShapeRecordReadQuads_Vemo(benchmark::State& state) { read_vemo<4>(state); }
+void BM_ShapeRecordReadQuads_PlainCodec(benchmark::State& state) { read_plain<4>(state); }
 
 }  // namespace
 
@@ -292,3 +330,8 @@
 BENCHMARK(BM_ShapeRecordWrite_PlainCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeRecordRead_Vemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeRecordRead_PlainCodec)->Unit(benchmark::kMillisecond);
+// After the triangles, which are so measured before the quads' fixture takes up memory.
+BENCHMARK(BM_ShapeRecordWriteQuads_Vemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRecordWriteQuads_PlainCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRecordReadQuads_Vemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRecordReadQuads_PlainCodec)->Unit(benchmark::kMillisecond);
